Devices that share a name under one parent do not survive a save and load. Collecting the state keeps one entry for each of them, but restoring pours the first entry into the first device again and never reaches the second, and loading a delta applies both siblings' changes to the first entry. Each such sibling should get its own saved state back, matched by order among equal names, in delta loads and in restores. A device with no entry left keeps its state, with the existing warning. A delta that names a child more often than the tree holds it should be refused. Existing files must stay readable.

The weakness sits in how children are matched by name. `collectInto` appends one child state per child device, in the device's own order, so two siblings with the same name produce two entries. The lookup used afterwards, `firstChildNamed`, scans from index 0 and returns the first match each time. Its own comment admits that a later child with the same name is never found. So the information is collected correctly and then lost when it is read back.

Two places depend on that lookup. The delta branch of `loadDevAt` uses it to choose which existing child a delta chunk applies to, and `updateState` uses it to choose which child state a live device receives. `updateState` has a second problem as well: it descends by building a path such as "board/uart0" and resolving it from `platform` again. `findDevice` lets the first child of a name win, so even a correct state index would be poured into the wrong device.

Take a parent with two children both named "pad", each with a one-byte block, holding 0x11 and 0x22. Collecting gives two entries, 0x11 and 0x22. When `updateState` runs today, the first pass writes 0x11 into the first device. In the second pass the lookup returns index 0 again and the path is "pad" again, so the first device receives 0x11 a second time. The second device keeps whatever it held before the load, and the call can still return true.

The delta case is worse, because it corrupts an entry instead of skipping one. Suppose the next state holds 0x13 and 0x26, so the XOR deltas are 0x02 and 0x04. Today both chunks go to index 0: 0x11 becomes 0x13 and then 0x17, while the second entry stays at 0x22. With the new matching, the first chunk gives 0x13 at index 0 and the second gives 0x26 at index 1, which is the tree that was saved.

The program compares `stateCrc` of the rebuilt tree with the stored checksum when it walks the chain, but a tree like 0x17 and 0x22 is not rejected there, because its two crc32 values XOR to the same result as those of 0x13 and 0x26. That does not protect the machine, and it means that a perfectly good delta can end in wrong bytes. The bytes in the file are fine and only the reader misplaces them. This is why I fix the reader and leave the format alone.

The rule I want is that the second request for a name gets the second child of that name. I put it in a small local class, `childPairing`, which is built on one child list and remembers which entries it has already handed out. `take` returns the first untaken entry with the requested name and marks it, or returns -1 when none is left. For a name that occurs once, the first request gives the same index as `firstChildNamed` does today.

Matching purely by position would be simpler, but it would lose something the restore has now. `updateState` tolerates a live device with no saved child: it logs a warning and goes on, and saved children without a device are ignored. With positions, one missing sibling would shift all the later ones. Matching by name and then by order among equal names keeps that tolerance and still separates duplicates.

On the writing side nothing has to change. The delta branch of `saveState` already pairs children by position and refuses lists whose names differ at any index. When both lists carry the same names in the same order, asking for those names in file order yields those same positions. For names a, b, a the requests return 0, 1 and 2. I extend the comment there, because the reader now relies on this agreement.

In `loadDevAt` I build one pairing over `node.children` before the loop over the chunks. The size of its marks is fixed at that moment, so the list must not grow while `take` is in use. It does not: a delta parent refuses full children before they are appended, and a full parent refuses delta children before `take` is reached. The pairing holds a reference to the array object itself, so the write access through `node.children[at]`, which may give the array a private copy, does not invalidate it.

There is one deliberate change for odd input. If a delta names a child twice and the tree holds it once, both chunks are applied to the same entry today. In the new code the second request returns -1, and the existing `at < 0` test refuses the load. The writer cannot produce such a chunk list, because it requires equal child counts, so I treat it as damage. Deltas that were already written for trees with duplicate names become readable as they were meant.

For the restore I separate finding the starting device from descending below it. `updateState` keeps its signature, its null check, the path lookup and the fatal message for an unknown path, and then calls a local function, `restoreInto`, which recurses on `Device` pointers. Calling `updateState` on each child with an empty path would also work, but it would repeat the lookup and its checks at each level for a device already in hand. With pointers, a child's name no longer has to resolve through a path at all, so a name containing "/" is not a problem either.

The order of work stays as it is: children are restored before the parent's own blocks, the first failure ends the walk, and `restoreState` receives the same blocks and version. The warning text is unchanged, although the log probably names `restoreInto` as the function now. If the machine has two "pad" devices and the state holds one, the first device takes it. The second is reported and left untouched, whereas today the first device is restored twice without a word.

The cost is small. Each pairing allocates one `std::vector<bool>` per device node, and the scan stays linear in the number of siblings, as before. I include `<vector>` directly because this code now uses it by name. I considered counting occurrences per name in an `ATHash`, but the child lists are probably short, and a row of marks is easier to read and check.

A test should build a parent with two equally named children holding different bytes, collect it, overwrite both devices, restore, and expect both original values. A second test should save a full tree and then a delta in which both siblings change, load both, and compare each sibling's bytes with those of the collected tree. Further cases are names in the order a, b, a, a state with fewer equally named entries than the machine has, and a delta chunk repeated for a single child, which must be refused. The trees with unique names that the program already handles should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "acodec.h"
 #include "adigest.h"
@@ -14,7 +15,8 @@
 
 // Fills node depth-first: the device's name and version, then one child state per child in the
 // device's own order, then a copy of every named block. A block whose data pointer is null is
-// stored as empty data, whatever its size field says.
+// stored as empty data, whatever its size field says. Children that share a name each get a state
+// of their own; only their order tells these states apart.
 void collectInto(Device *d, saveDevState &node)
 {
     node.name = d->name;
@@ -31,14 +33,52 @@
     }
 }
 
-// Linear scan that returns the index of the first child with this name, or -1. When two children
-// share a name, the later one is never found by this lookup.
-int32_t firstChildNamed(const ATArray<saveDevState> &children, const AString &name)
-{
-    for (int32_t i = 0; i < children.length(); ++i)
-        if (children.at(i).name == name)
+// Hands out the children of one list by name, each child once. Children that share a name are
+// handed out in list order, so the second request for a name gets the second child of that name.
+// The list must outlive the pairing and keep its length while take is in use.
+class childPairing
+{
+public:
+    explicit childPairing(const ATArray<saveDevState> &list)
+        : children(list), taken(size_t(list.length()))
+    {
+    }
+
+    // The index of the first child with this name that was not handed out yet, or -1.
+    int32_t take(const AString &name)
+    {
+        for (int32_t i = 0; i < children.length(); ++i) {
+            if (taken[size_t(i)] || children.at(i).name != name)
+                continue;
+            taken[size_t(i)] = true;
             return i;
-    return -1;
+        }
+        return -1;
+    }
+
+private:
+    const ATArray<saveDevState> &children;
+    std::vector<bool> taken;
+};
+
+// Walks the live devices below d, not the state. Each device child takes the next state child with
+// its name; devices without one are skipped with a warning, and state children with no device are
+// ignored. Children are restored before the parent's own blocks, and the first failure stops the
+// walk.
+bool restoreInto(Device *d, const saveDevState &state)
+{
+    childPairing pairing(state.children);
+    for (int i = 0; i < d->childCount(); ++i) {
+        Device *c = d->child(i);
+        const int32_t at = pairing.take(c->name);
+        if (at < 0) {
+            STATION_LOG << "Warning::> SaveStation - not find node: " << c->name;
+            continue;
+        }
+        if (!restoreInto(c, state.children.at(at)))
+            return false;
+    }
+    return d->restoreState(state.blocks, state.version);
 }
 
 } // namespace
@@ -97,7 +137,8 @@
     } else {
         // parted becomes 0 when the child counts differ; otherwise it is the first index whose
         // names differ. For example, [a,b] against [a,c] gives 1. Children are paired by position,
-        // not by name.
+        // not by name. loadDevAt pairs them by name and by order among equal names, which gives the
+        // same pairs because both lists hold the same names in the same order.
         const int32_t n = node->children.length();
         int32_t parted = -1;
         if (n != prev->children.length())
@@ -235,16 +276,19 @@
     // All child "DEV " chunks are handled before any "REC " chunk, whatever their order in the
     // file. Chunks with other tags are skipped.
     const ATArray<saveChunkEntry> children = readChildren(dev);
+    // Used for delta children only, and under a delta parent node.children never grows.
+    childPairing pairing(node.children);
     for (const saveChunkEntry &c : children) {
         if (c.head.tag != kTagDev)
             continue;
-        // A delta child patches the first existing child of that name. A full child is appended.
-        // Delta and full chunks cannot be mixed under one parent.
+        // A delta child patches the next existing child of that name, so siblings that share a name
+        // each get their own delta; one delta too many for a name is refused. A full child is
+        // appended. Delta and full chunks cannot be mixed under one parent.
         if (c.head.flags & kRecordDelta) {
             if (!delta)
                 return false;
             const AString childName = readChunkName(c, &ok);
-            const int32_t at = ok ? firstChildNamed(node.children, childName) : -1;
+            const int32_t at = ok ? pairing.take(childName) : -1;
             if (at < 0 || !loadDevAt(c, node.children[at], depth + 1, budget))
                 return false;
         } else {
@@ -344,10 +388,9 @@
     return loadFirstDev(index, node, "+++++++++++++++++patch+++++++++++++++");
 }
 
-// Walks the live devices, not the state. Each device child takes the first state child with its
-// name; devices without one are skipped with a warning, and state children with no device are
-// ignored. Children are restored before the parent's own blocks, and the first failure stops the
-// walk.
+// Restores the device at path, and the devices below it, from state. The path only finds the device
+// to start from: below it restoreInto follows the child pointers, because a path cannot tell two
+// children with the same name apart.
 bool saveStation::updateState(Device *platform, const AString &path, const saveDevState &state)
 {
     if (!platform)
@@ -357,19 +400,5 @@
         STATION_LOG << "Fatal::> SaveStation - not find node: " << path;
         return false;
     }
-    for (int i = 0; i < d->childCount(); ++i) {
-        Device *c = d->child(i);
-        const int32_t at = firstChildNamed(state.children, c->name);
-        if (at < 0) {
-            STATION_LOG << "Warning::> SaveStation - not find node: " << c->name;
-            continue;
-        }
-        const AString &childName = state.children.at(at).name;
-        // For example, path "board" and child "uart0" give "board/uart0", while an empty path
-        // gives just "uart0".
-        const AString p = path.isEmpty() ? childName : path + "/" + childName;
-        if (!updateState(platform, p, state.children.at(at)))
-            return false;
-    }
-    return d->restoreState(state.blocks, state.version);
-}
+    return restoreInto(d, state);
+}
